The gRPC handler demonstration can only run with its two writes racing, so its report always contains our race. There is no run of the same service, call and writes in which ThreadSanitizer has nothing of ours to report, and hence no control for the suppressions. Please let the program accept `--ordered`, which makes the two writes properly ordered, and have that run fail if the handler's write did not come last. Without arguments it must race exactly as it does now. Any other arguments should be refused with a usage message and exit status 2.

The program exists to give ThreadSanitizer one race of ours with gRPC beneath it. The other thread calls `write_unguarded_value(2)` and then stores true to `written_elsewhere`. The handler spins on a relaxed load of that flag and then calls `write_unguarded_value(1)`. The flag fixes the order in real time, but relaxed operations create no happens-before edge, so the two writes are a data race by design.

What is missing is the opposite case. `main` takes no parameters, so each run contains the deliberate race, and whoever reads the report must separate our race from anything gRPC contributes. With the same server, the same call and the same writes, but with the writes ordered, the expectation becomes simpler: the report should be empty. If a report still appears, it cannot be blamed on the deliberate race. If the ordered run is silent while the racing run reports, the missing synchronisation is what makes the difference.

The obvious way to order the writes is to make the flag release/acquire instead of relaxed. I don't want to choose the memory order at run time, because a compiler may treat a non-constant order as the strongest one, and that would silently remove the race from the default run. A fence is no better, since ThreadSanitizer doesn't model fences reliably. A mutex is something it understands well, so in ordered mode both writers hold `ordering_mutex`, and the flag stays relaxed in both modes.

The lock must not disturb the racing run. `lock_when_ordered` returns an empty `std::unique_lock` when `writes_ordered` is false, so no mutex is touched and no ordering appears by accident. I also keep the calls to `write_unguarded_value` directly in the handler and in the thread's lambda, instead of wrapping them in a helper that locks and writes. The suppression test probably matches on stack frames, and an extra frame between the handler and the write could change what it reads.

`writes_ordered` is a plain bool, so it must not become a race of its own. `main` sets it before it constructs the service, starts the server or creates the other thread, and nothing changes it afterwards. The thread's constructor orders that assignment before the lambda's read. The server's threads are probably created during start-up, in which case thread creation orders the handler's read in the same way.

With no arguments, `argc` is 1, both branches are skipped, and the program races as it does today. With `--ordered`, the other thread writes 2 under the mutex and sets the flag before it releases the lock. The handler may see the flag early, but it then waits for the mutex and writes 1 afterwards, so the writes are ordered. Today that same argument is simply ignored and the run races. An unknown argument such as `--orderd` is also ignored today; it will print the usage line and return 2, the status already used when the server cannot start. Refusing it matters, because a misspelt option would otherwise run the race under the wrong expectation. Whether anything currently passes arguments to this program still has to be checked, though there is no reason to, since none have any effect.

An ordered run can also verify its own premise, which is that the handler's write comes second. Once the call has succeeded, `main` takes the same mutex and expects `unguarded_value` to be 1; otherwise it prints the value and returns 1. Reading under the mutex matters, because the path from the handler back to `main` runs through gRPC, whose internal synchronisation ThreadSanitizer may not see. In the racing run I leave the value unread, since an unlocked read there could add a second report.

The suppression test should eventually run the program both ways: without arguments it still expects our race, and with `--ordered` it expects exit status 0 and no report at all. That test lives elsewhere, so the new mode stays unused until it asks for it. The comments that say nothing orders the writes have to mention the option as well.

@@ -2,6 +2,9 @@
 // ours, and a client that calls it through gRPC's callback API as the SDK's rpc client does.
 // Run by the suppression test under ThreadSanitizer, which reads what it reports: the race
 // must be, and nothing of gRPC's own.
+//
+// With --ordered a mutex orders the same two writes, made from the same functions, so that no
+// race of ours is left: then nothing must be reported at all.
 
 #include <grpcpp/grpcpp.h>
 
@@ -18,7 +21,19 @@
 
 namespace vumo::sanitizer_demonstration {
 
-// Written by two threads with nothing ordering the writes.
+// Whether a mutex orders the two writes; set from the command line before any thread starts.
+bool writes_ordered = false;
+std::mutex ordering_mutex;
+
+// Holds the ordering mutex for as long as the result lives, or holds nothing when the writes are
+// to race. It only locks: the writers write for themselves, so that their stacks are alike in
+// both runs.
+std::unique_lock<std::mutex> lock_when_ordered() {
+  if (!writes_ordered) return {};
+  return std::unique_lock(ordering_mutex);
+}
+
+// Written by two threads, with nothing ordering the writes unless --ordered is given.
 int unguarded_value = 0;
 // Tells the handler that the other write happened; relaxed, so that it orders nothing.
 std::atomic<bool> written_elsewhere{false};
@@ -31,6 +46,7 @@
     // The handler's write comes second, so that its own stack, the one under gRPC, is the
     // report's current stack, which ThreadSanitizer always has.
     while (!written_elsewhere.load(std::memory_order_relaxed)) std::this_thread::yield();
+    auto lock = lock_when_ordered();
     write_unguarded_value(1);
     response->mutable_header()->set_status(admin::StatusOK);
     return grpc::Status::OK;
@@ -39,14 +55,23 @@
 
 }  // namespace vumo::sanitizer_demonstration
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vumo::sanitizer_demonstration;
+  if (argc == 2 && std::string(argv[1]) == "--ordered") {
+    writes_ordered = true;
+  } else if (argc > 1) {
+    // A misspelt option must not pass for the racing run.
+    std::cerr << "usage: " << argv[0] << " [--ordered]\n";
+    return 2;
+  }
+
   RacingService service;
   int port = 0;
   std::unique_ptr<grpc::Server> server = start_local_server(service, port);
   if (!server) return 2;
 
   std::thread other([] {
+    auto lock = lock_when_ordered();
     write_unguarded_value(2);
     written_elsewhere.store(true, std::memory_order_relaxed);
   });
@@ -75,5 +100,14 @@
     std::cerr << "the call failed: " << outcome->error_message() << "\n";
     return 1;
   }
+  // Read only when ordered, and under the mutex: in the racing run this read could be reported
+  // as a race of its own.
+  if (writes_ordered) {
+    auto lock = lock_when_ordered();
+    if (unguarded_value != 1) {
+      std::cerr << "the handler's write did not come last: " << unguarded_value << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
